When the program has no connection to the system bus, the unit's status says that no active session was found on seat0 and that the empty session ID is being locked. Neither is true. The status should name the missing connection, so an administrator looks in the right place.

serviceStatus decides what to report from sess.Path alone. An empty path gives "No active session found on seat0; locking the empty session ID". However, sess is also empty when the system bus could not be opened, because logind was then never asked for a session. In that case the line reports a search that did not take place and a lock request that cannot be sent. Someone reading the unit's status would check the seat when the fault lies with the bus.

The two cases differ in conn, so I test it before the path. With an empty conn and an empty sess.Path, the present code returns the seat0 sentence; the new code returns "No connection to the system bus; no session can be locked". With a live conn and an empty path, both return the seat0 sentence, which is accurate there. Rewording that one sentence to cover both causes would be smaller, but it would leave the reader guessing which one applies. A separate flag recorded during setup would only duplicate what conn already says.

The new test affects threading. main calls serviceStatus for notifyReady after lockLoop has started, and the comment there says that only the lock loop touches conn from that point. Reading conn from main at that moment would break this rule, even if a plain read is probably harmless. I therefore compose the ready status right after setUp, before the thread exists, and pass the stored string to notifyReady. The text cannot go stale in between, since sess is only read by then and conn is probably not replaced once setup is over. The ready notification still goes out only after the report is written.

The status updates sent after each lock cycle probably build on the same function, so they should pick up the new sentence, followed by their own outcome text. A test should start the program with an unreachable bus address and expect the new sentence in the READY notification. A second one, with a working bus but no active session on seat0, should still expect the old sentence.

@@ -46,9 +46,15 @@
            " Seat:" + session.Seat + " Path:" + session.Path + "}";
 }
 
-// The service manager's status line: which session the lock loop locks.
+// The service manager's status line: which session the lock loop locks, or
+// that it can lock none. It reads conn, so once the lock loop runs, only that
+// loop may call it.
 std::string serviceStatus()
 {
+    // Without a connection logind was never asked for a session and no lock
+    // request can go out, which is not the same as an idle seat0.
+    if (!conn)
+        return "No connection to the system bus; no session can be locked";
     // A chosen session always has an object path; the empty record has none.
     if (sess.Path.empty())
         return "No active session found on seat0; locking the empty session ID";
@@ -165,6 +171,10 @@
     logMessage(alert, "Starting quendrel");
     setUp();
 
+    // Composed before the lock loop starts, because it depends on conn, which
+    // belongs to that loop afterwards.
+    const std::string readyStatus = serviceStatus();
+
     // A thread of its own, so that the schedule starts now and runs on while
     // the report is written, however long standard output takes to take it.
     // From here on only the lock loop touches conn; sess and keyID are only read.
@@ -175,7 +185,7 @@
 
     // Ready only once the report is out, so that whoever waits for start-up
     // finds it complete.
-    (void)platform::notifyReady(serviceStatus());
+    (void)platform::notifyReady(readyStatus);
 
     lockLoop.join();
 }
